AirPlay discovery loses track of what the browser last reported while a probe is under way. If a receiver disappears before its probe answers, it is still listed afterwards and stays there until another report arrives. If a receiver is announced anew during a probe, the new announcement is skipped and the address found for the old one gets listed.

A probe's outcome should count only while the latest report still names that service with that announcement. A new announcement should be probed straight away. An outcome that no longer counts should neither alter the list nor trigger onChange.

The list is meant to hold a receiver for as long as the browser keeps reporting it, and the present code ensures that only for receivers already in resolved_. At the end of handle() an erase_if drops resolved_ entries whose name is missing from seen. Nothing comparable happens to pending_, so a probe that has started always runs to its end, and probed() stores whatever address it brings back.

Take a service "AA11@Kitchen" with announcement 1. The first report puts "AA11@Kitchen" into pending_ and starts a probe. The next report is empty: seen is empty, resolved_ has no entry to drop, and removed stays false. Then the probe answers with port 7000. probed() erases the name from pending_, stores the endpoint and notifies, so a receiver that has left the network appears in the list. It stays there until another report reaches handle(), and the browser only promises a report when its set may have changed.

The second case has the same cause. Suppose the service is reported with announcement 1 and then, during the probe, with announcement 2 because the receiver restarted and now answers on port 7001. There is no resolved_ entry yet, so current is false, but pending_.contains(result.name) is true and the loop moves on. The old probe then stores port 7000 with announcement 1. The mismatch is noticed only if a further report arrives, and until then anything that looks the receiver up by its device id may get an outdated port.

The root of both cases is that pending_ records only a name. It can say that some probe for the service is open, but not which announcement that probe is for or whether the latest report still wants it. I therefore want each pending_ element to identify both the service and the announcement, and I want every report to discard the elements it no longer supports.

The class declaration can stay as it is, because pending_ is a std::set of strings and a string can carry both parts. A small helper, probeMark(), writes the announcement number, a space and the service name. The number consists of digits only, so the first space always ends it and two different pairs cannot produce the same mark, even if a service name contains spaces. A map from name to announcement would be slightly more direct, but it would change the declared type of a member for little gain.

With marks in place, handle() first collects the names and the marks of the report. Under the lock it removes every pending_ element that is not among the marks, then drops the unreported entries from resolved_ as before, and then decides which services need a probe. In the first example pending_ holds "1 AA11@Kitchen" and the empty report removes it. When the answer with port 7000 comes, pending_.erase() returns 0 and probed() returns before it touches resolved_ or notifies.

In the second example the report with announcement 2 removes "1 AA11@Kitchen", inserts "2 AA11@Kitchen" and starts a second probe at once. If the first probe answers with port 7000, its mark is gone and the answer is ignored. When the second answers with port 7001, its mark is found and the endpoint is stored with announcement 2. The order in which the two answers arrive does not matter, because each probe looks only for its own mark.

I considered letting the old probe finish and starting the new one from probed(). That would need the latest announcement and device info to be kept somewhere, and it would delay the right address by as much as the whole time limit of the old probe. Two open probes for one name are nothing new for the browser: a probe that has timed out may still be unanswered when a later report starts another. Each call to probe() also creates its own done flag, so the timeout of one probe cannot end the other.

The decisions about one report belong together, so I make them under a single lock and collect the wanted probes in a local vector. The probes start after the lock is released, because browser_->probe() is foreign code and should not run while lock_ is held. Parsing the Bonjour name and TXT record now happens inside the lock. That is probably a short piece of string work, and it should not hold up readers noticeably. The probes still start before the notification about removed entries, as they do today.

Some behaviour has to survive. Repeated reports with the same announcement must not start a second probe, and the result of pending_.insert() ensures that. A failed probe that still counts must lose its mark, or later reports would skip that announcement. A receiver that is already listed and then announced anew keeps its old entry while the new probe runs, because resolved_ is still filtered by name alone.

One consequence is deliberate. A receiver that is not yet listed and is announced anew during its first probe stays unlisted until the second probe succeeds, whereas today the old address would appear first. I prefer that, since the address belongs to an earlier start of the receiver. A service that leaves and comes back during a probe should get a new announcement number, as the browser's contract says for anything announced anew. If it did come back with the same number, the first outcome to arrive would settle it, so even then an earlier success is still used.

Tests should hold a probe's completion back and release it after a later report. One should send an empty report in between and expect no endpoint for "AA11" and no call to onChange. Another should change the announcement from 1 to 2, answer the old probe with port 7000 and the new one with port 7001, in both orders, and expect port 7001 with announcement 2. A third should repeat an unchanged report during a probe and expect a single probe. I still have to check that the test browser can keep two completions for the same name.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/TextCompare.hpp"
 
 namespace fw {
 
+namespace {
+
+// A probe that a report calls for.
+struct ProbeRequest {
+    std::string name;
+    AirPlayDeviceInfo info;
+    std::uint64_t announcement = 0;
+};
+
+// How pending_ names a probe under way: by its service and the announcement it was started for. The
+// number ends at the first space, so two different pairs never give the same mark.
+std::string probeMark(const std::string& name, std::uint64_t announcement) {
+    return std::to_string(announcement) + ' ' + name;
+}
+
+}  // namespace
+
 // Turns the browser's reports into a list of receivers with known addresses. Each report moves to
-// the serial queue, where handle() starts a probe for a service that is new or announced anew and
-// drops entries no longer reported. A probe's outcome comes back to the queue in probed(), which
-// files the endpoint and notifies. The queue alone changes resolved_, under lock_ because
+// the serial queue, where handle() drops entries no longer reported, forgets probes that the report
+// has overtaken and starts a probe for a service that is new or announced anew. A probe's outcome
+// comes back to the queue in probed(), which files the endpoint and notifies, unless the probe was
+// forgotten meanwhile. The queue alone changes resolved_, under lock_ because
 // endpoints() and endpoint() read it from other threads.
 AirPlayDiscovery::AirPlayDiscovery(MakeBrowser makeBrowser)
     : makeBrowser_(std::move(makeBrowser)),
@@ -42,37 +62,42 @@
 
 void AirPlayDiscovery::handle(const std::vector<AirPlayBrowser::Result>& results) {
     std::set<std::string> seen;
-    for (const auto& result : results) seen.insert(result.name);
+    std::set<std::string> marks;
     for (const auto& result : results) {
-        {
-            std::lock_guard lock(lock_);
+        seen.insert(result.name);
+        marks.insert(probeMark(result.name, result.announcement));
+    }
+    // Collected under the lock and started after it, because the browser's code runs in probe().
+    std::vector<ProbeRequest> wanted;
+    bool removed = false;
+    {
+        std::lock_guard lock(lock_);
+        // A probe whose service is gone or was announced anew no longer counts: without its mark,
+        // probed() ignores the outcome.
+        std::erase_if(pending_, [&](const std::string& mark) { return !marks.contains(mark); });
+        removed =
+            std::erase_if(resolved_, [&](const auto& entry) { return !seen.contains(entry.first); }) > 0;
+        for (const auto& result : results) {
             const auto resolved = resolved_.find(result.name);
             // An unchanged announcement number means the address found earlier still stands. A
             // changed one leads to a new probe while the old entry stays listed.
             const bool current = resolved != resolved_.end() && resolved->second.announcement == result.announcement;
-            if (current || pending_.contains(result.name)) continue;
+            if (current) continue;
+            auto info = AirPlayDeviceInfo::fromBonjour(result.name, result.txt);
+            if (!info) continue;
+            // Marked before the probe starts, so that the next report does not start a second one
+            // for the same announcement.
+            if (pending_.insert(probeMark(result.name, result.announcement)).second)
+                wanted.push_back({result.name, std::move(*info), result.announcement});
         }
-        const auto info = AirPlayDeviceInfo::fromBonjour(result.name, result.txt);
-        if (!info) continue;
-        {
-            std::lock_guard lock(lock_);
-            // Marked before the probe starts, so that the next report does not start a second one
-            // for the same name.
-            pending_.insert(result.name);
-        }
-        probe(result.name, *info, result.announcement);
     }
-    bool removed = false;
-    {
-        std::lock_guard lock(lock_);
-        removed =
-            std::erase_if(resolved_, [&](const auto& entry) { return !seen.contains(entry.first); }) > 0;
-    }
+    for (const auto& request : wanted) probe(request.name, request.info, request.announcement);
     if (removed) notify();
 }
 
 void AirPlayDiscovery::probe(const std::string& name, const AirPlayDeviceInfo& info, std::uint64_t announcement) {
-    // The first of the answer and the time limit counts; the other finds the probe done.
+    // The first of the answer and the time limit counts; the other finds the probe done. The flag is
+    // this probe's own: one still open for an earlier announcement of the service cannot end it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto finish = [this, done, name, info, announcement](std::optional<std::string> host,
                                                          std::optional<std::uint16_t> port) {
@@ -89,8 +114,10 @@
                               const std::optional<std::string>& host, std::optional<std::uint16_t> port) {
     {
         std::lock_guard lock(lock_);
-        // Erased after a failure too: a name left here would be skipped by handle() from then on.
-        pending_.erase(name);
+        // No mark means that a later report dropped the service or announced it anew: the outcome is
+        // out of date and the list stays as it is. Erased after a failure too: handle() would skip
+        // an announcement whose mark was left here.
+        if (pending_.erase(probeMark(name, announcement)) == 0) return;
         if (host && port) resolved_[name] = Endpoint{info, *host, *port, announcement};
     }
     notify();
